The stations test only ever adds and deletes records. No station changes a record it already holds, so nothing checks that a rewrite made while other stations are busy lands in the right record, or that the name index then follows the new name. Please have the stations rewrite their own records as well, sometimes with a new name and sometimes without touching a key field. Afterwards each kept record and the indexes must match what its station last wrote. Keep roughly as many adds and deletes per station as today, even if the test runs longer.

The test sets eight processes loose on one file, and each of them chooses between two actions. Once a station holds ten records, `random() % 2` decides whether it adds another record or reads one of its own back and deletes it. `REC_WRITE`, the letter that writes an existing record and re-keys the indexes whose key fields changed, is never used in this loop. A program working on such a file would probably rewrite records at least as often as it adds them, so this is a real gap in a test about concurrent stations.

What a station remembers is equally thin. `kept` is a vector of pairs of record number and customer number, and the check after `REC_READ_WAIT` compares only the customer number. With adds and deletes alone that is nearly enough, because the customer number identifies the owner. Once a record can change during its life, the customer number says nothing about whether the latest change arrived, since a rewrite leaves it as it is.

The parent has the same limit. It reads pairs from the `KEPT` files and compares only the customer number with the record. The expected index keys are packed from the record just read, as the comment there says. If a rewrite were lost as a whole, so that both the record and the name index kept the old name, the two would agree with each other and the final comparison would pass. The station's own memory of the name therefore has to reach the parent as an independent witness.

I therefore introduce a small struct, `OwnRecord`, with the record number, the customer number, the name and a rewrite count. A pair cannot carry four values, and a tuple would make the station code hard to read. I avoid the name `KeptRecord`, because data/record.h already declares a class of that name for something else. The vector in the station and the map in the parent both hold `OwnRecord`, so both sides speak of the same thing.

The rewrite count goes into data number 5, which the fixture describes as a 16-bit count outside the keys of both indexes. It serves two purposes. It lets a rewrite change the record without changing any key, and it makes a lost rewrite show even when the name did not change. A new record has the count 0, because clearing the section sets fields other than text to zero bytes, so the add branch has nothing further to put.

Every rewrite raises the count, and about half of the rewrites also draw a new name. `REC_WRITE` is documented to touch only the indexes whose key fields changed, so both halves matter. With a new name, the old key must leave the name index and a new one must enter it, while other stations change the same index. Without a new name, the index must stay as it is. Rewriting the name every time would exercise only the first of these paths.

The order inside a rewrite follows from how the key tracking works. The change marks and the saved copies of key fields belong to the record as it was last read, so the station must read the record before it puts new values. The delete path already starts with `REC_READ_WAIT`, and I let the rewrite share that read and the check after it. The decision between rewriting and deleting is drawn only afterwards, so each record is verified against the station's memory before either happens.

The probabilities need care. Drawing `random() % 3` for the add, and then an even choice between rewrite and delete, gives each action a third of the steps once ten records are held. Adds and deletes stay equally likely, so the holding still grows far more slowly than the number of steps, and the capacity of 2000 remains ample. The rule that a station below ten records must add stays too, which keeps the modulo by `kept.size()` safe.

With 3000 steps, a third for rewrites would cut the adds and deletes per station from about 1500 each to about 1000 each. That would weaken the contention the test exists for, so I raise `OPERATIONS` to 4500, which brings both back to about 1500 and adds about 1500 rewrites. The price is a run of 36000 steps in all instead of 24000, which takes longer. The customer number still fits its four-digit serial, and a count that cannot exceed 4500 fits comfortably in `int16_t`.

Take a station that holds record 57 as `S3N0012` with the name `NAME004711`. Today it writes the line `57 S3N0012`, and the parent can verify no more than that number. With the change, suppose the station rewrites the record twice and the second rewrite draws `NAME900001`. It then writes `57 S3N0012 NAME900001 2`, and the parent expects that name and the count 2 in record 57. If the second write were lost, the record would still show `NAME004711` and 1, and both comparisons would fail.

The station's comparison moves into a helper, `buffer_holds`, which reads the three fields and compares them with an `OwnRecord`. It keeps the present rule that only the length of the remembered text is compared, so padding after the text does not matter. A mismatch still ends the station with 13. The parent does not use the helper, because separate `EXPECT_EQ` checks for number, name and count say which field is wrong, whereas a single boolean would not.

A failed rewrite needs an exit code of its own, since the codes exist to tell the failures apart. I use 16 and mention it in the comment that gives the range. The rewrite also prints its step and the result to stderr. An error such as a lock that is not granted or a failed index update is hard to place from the exit code alone, especially when only the interleaving of the processes varies between runs.

I considered a second test with its own station routine, which would leave the present one untouched. It would need its own copy of the forking, the waiting and the comparisons at the end, and it would separate the rewrites from the adds and deletes they ought to compete with. Mixing all three in one run gives the index more kinds of overlap. I keep the test's name, so that anything selecting it by name still finds it.

What the test pins down is then threefold: a station never reads back anything but its last write, each surviving record carries its final name and count, and the name index holds exactly the keys of those final names. Stale keys left behind by a rewrite would appear as extra entries in the name index. The checks on the record count, the list of records in use and the soundness of both indexes need no alteration, because a rewrite neither takes nor frees a record. I have not run the changed test, so how much longer it takes still has to be checked.

@@ -1,6 +1,7 @@
-// Several stations adding and deleting records of one file at once, each through its own
-// handles, as separate processes. Afterwards the file and its indexes must describe exactly
-// the records the stations kept, and no record may have been handed to two stations.
+// Several stations adding, rewriting and deleting records of one file at once, each through its
+// own handles, as separate processes. Afterwards the file and its indexes must describe exactly
+// the records the stations kept, as they last wrote them, and no record may have been handed to
+// two stations.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,33 +22,55 @@
 namespace data_test {
 namespace {
 
-// Eight processes make 3000 steps each, 24000 in all, against one file of 2000 records. Adds and
-// deletes are equally likely once a station holds ten records, so its holding grows far more
-// slowly than its steps.
+// Eight processes make 4500 steps each, 36000 in all, against one file of 2000 records. Adds,
+// rewrites and deletes are equally likely once a station holds ten records, so its holding grows
+// far more slowly than its steps.
 constexpr int STATIONS = 8;
-constexpr int OPERATIONS = 3000;
+constexpr int OPERATIONS = 4500;
 constexpr int32_t CAPACITY = 2000;
+
+// A record as its station last wrote it. The number of rewrites is stored in the count field
+// (data number 5), which is part of no key.
+struct OwnRecord {
+    int32_t record;
+    std::string customer;
+    std::string name;
+    int16_t rewrites;
+};
 
 class StationsTest : public DataTest {
 protected:
-    // One station's run: random adds and deletes of its own records, every record read back
-    // before it is deleted. Writes the records it keeps, "record number" per line. Exit 0 when
-    // every record read back was its own.
+    // Whether the record in the buffer is as its station last wrote it. Only the length of the
+    // remembered texts is compared, so padding after them in the fields does not matter.
+    bool buffer_holds(const OwnRecord& own) {
+        char customer[11];
+        char name[21];
+        int16_t rewrites = -1;
+        ut_fld_get(SECTION_DATA, 1, customer, customer_);
+        ut_fld_get(SECTION_DATA, 2, name, customer_);
+        ut_fld_get(SECTION_DATA, 5, &rewrites, customer_);
+        return std::strncmp(customer, own.customer.c_str(), own.customer.size()) == 0 &&
+               std::strncmp(name, own.name.c_str(), own.name.size()) == 0 && rewrites == own.rewrites;
+    }
+
+    // One station's run: random adds, rewrites and deletes of its own records, every record read
+    // back before it is rewritten or deleted. Writes the records it keeps, "record number name
+    // rewrites" per line. Exit 0 when every record read back was as the station last wrote it.
     [[noreturn]] void station(int number) {
         // The files are opened after the fork, so each station works through its own handles. It
         // leaves through _exit, which skips the exit handlers and stream buffers copied from the
-        // parent; each failure has its own code from 10 to 15.
+        // parent; each failure has its own code from 10 to 16.
         if (open_customer_files() != 0) _exit(10);
         // The seed depends on the station alone, 1 for station 0 and 15839 for station 2, so each
         // station repeats its choices from run to run. Only the interleaving of the processes
         // varies.
         std::mt19937 random(static_cast<unsigned>(number) * 7919u + 1u);
-        std::vector<std::pair<int32_t, std::string>> kept;
+        std::vector<OwnRecord> kept;
         int serial = 0;
         for (int step = 0; step < OPERATIONS; ++step) {
             // Below ten records a station must add, so the modulo by kept.size() further down
             // never divides by zero.
-            const bool add = kept.size() < 10 || random() % 2 == 0;
+            const bool add = kept.size() < 10 || random() % 3 == 0;
             if (add) {
                 char customer[11];
                 // Station 3 with serial 12 gives "S3N0012". The serial is not reused after a
@@ -69,23 +92,40 @@
                     std::fprintf(stderr, "station %d add %d: %d\n", number, step, r);
                     _exit(11);
                 }
-                kept.emplace_back(record, customer);
+                kept.push_back({record, customer, name, 0});
                 continue;
             }
             const size_t pick = random() % kept.size();
-            int32_t record = kept[pick].first;
+            OwnRecord& own = kept[pick];
+            int32_t record = own.record;
             if (ut_rec_access(SECTION_DATA, &record, customer_, REC_READ_WAIT) != 0) _exit(12);
-            char customer[11];
-            ut_fld_get(SECTION_DATA, 1, customer, customer_);
-            // A mismatch means that the record no longer holds what this station put there. Only
-            // the length of the remembered number is compared, so padding after it in the field
-            // does not matter.
-            if (std::strncmp(customer, kept[pick].second.c_str(), kept[pick].second.size()) != 0) _exit(13);
+            // A mismatch means that the record no longer holds what this station put there.
+            if (!buffer_holds(own)) _exit(13);
+            // The steps that do not add are shared equally between rewrites and deletes.
+            if (random() % 2 == 0) {
+                // Every rewrite raises the count. About half of them also change the name, so the
+                // name index has a key to replace after some rewrites and none after the others.
+                ++own.rewrites;
+                ut_fld_put(SECTION_DATA, 5, &own.rewrites, customer_);
+                if (random() % 2 == 0) {
+                    char name[21];
+                    std::snprintf(name, sizeof name, "NAME%06u", static_cast<unsigned>(random() % 1000000));
+                    ut_fld_put(SECTION_DATA, 2, name, customer_);
+                    own.name = name;
+                }
+                if (const int16_t r = ut_rec_access(SECTION_DATA, &record, customer_, REC_WRITE); r != 0) {
+                    std::fprintf(stderr, "station %d rewrite %d: %d\n", number, step, r);
+                    _exit(16);
+                }
+                continue;
+            }
             if (ut_rec_access(SECTION_DATA, &record, customer_, REC_DELETE) != 0) _exit(14);
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         std::ofstream out(path("KEPT" + std::to_string(number)));
-        for (const auto& [record, customer] : kept) out << record << ' ' << customer << '\n';
+        for (const OwnRecord& own : kept) {
+            out << own.record << ' ' << own.customer << ' ' << own.name << ' ' << own.rewrites << '\n';
+        }
         // The stream is closed before it is tested, so that a failed flush shows as exit 15. _exit
         // would not run the destructor that otherwise writes the buffer out.
         out.close();
@@ -125,15 +165,16 @@
     }
 
     // No record is kept by two stations, and each holds what its station wrote.
-    std::map<int32_t, std::string> kept;
+    std::map<int32_t, OwnRecord> kept;
     for (int s = 0; s < STATIONS; ++s) {
         // The children's memory is gone with them, so their lists come back through the files.
         // emplace reports false when the record number is already in the map, which means two
         // stations were given the same record.
         std::ifstream in(path("KEPT" + std::to_string(s)));
-        int32_t record;
-        std::string customer;
-        while (in >> record >> customer) EXPECT_TRUE(kept.emplace(record, customer).second) << "record " << record;
+        OwnRecord own{};
+        while (in >> own.record >> own.customer >> own.name >> own.rewrites) {
+            EXPECT_TRUE(kept.emplace(own.record, own).second) << "record " << own.record;
+        }
     }
     const data_files::DataFileCheck file = data_files::verify_data_file(path("TMAR0101.DAT"), CUSTOMER_RECORD_LENGTH);
     EXPECT_TRUE(file.ok()) << (file.problems.empty() ? "" : file.problems[0]);
@@ -146,12 +187,19 @@
 
     ASSERT_EQ(open_customer_files(), 0);
     std::set<std::string> expected_numbers, expected_names;
-    for (const auto& [record, customer] : kept) {
+    for (const auto& [record, own] : kept) {
         int32_t r = record;
         ASSERT_EQ(ut_rec_access(SECTION_DATA, &r, customer_, REC_READ_WAIT), 0);
         char number[11];
         ut_fld_get(SECTION_DATA, 1, number, customer_);
-        EXPECT_EQ(std::string(number, customer.size()), customer);
+        EXPECT_EQ(std::string(number, own.customer.size()), own.customer);
+        // The name and the count show whether the station's last rewrite reached the record.
+        char name[21];
+        ut_fld_get(SECTION_DATA, 2, name, customer_);
+        EXPECT_EQ(std::string(name, own.name.size()), own.name) << "record " << record;
+        int16_t rewrites = -1;
+        ut_fld_get(SECTION_DATA, 5, &rewrites, customer_);
+        EXPECT_EQ(rewrites, own.rewrites) << "record " << record;
         uint8_t key[KEY_MAX_LENGTH];
         int16_t length = 0;
         // The expected keys are packed from the record just read, so the read has to come first in
